Several of the `mapedit render` tests barely look at the picture the tool writes. The empty picture is judged by a single pixel, the PNG, BMP and PPM files by their signature and size, and no test goes on from a failed overwrite to a successful one. A wrong picture could pass all of these.

Please make these tests check the pixels themselves. Also check that earth, objects, cells, contours and coords, each shown alone without a cursor, match what the canvas draws with the same single switch. The tool itself must not change.

The tests of the render tool share a weakness: in several places they establish that a picture exists and has the right shape, but not that it is the right picture. The test of `--show none --no-cursor` reads one pixel, at (5, 5). The format test compares the first bytes with a signature and the size with 128 x 96. The failed-write test ends once the old file is known to be intact. Each check is correct, but each leaves most of the picture unexamined.

The empty picture shows the gap most plainly. Suppose `none` wrongly left the cell grid on. At 32 pixels a cell, (5, 5) lies well inside the first cell, so it would most likely still read 0x40, 0x40, 0x40 and the test would pass. Comparing the whole image with one filled with that colour fails on the first grid line. I build the expected image at 10 x 10 cells of 32 pixels, which is probably the tool's default view because its messages speak of a view of 10 x 10 cells. Stating the size outright also prevents a null image from comparing equal to another null one.

For the switches, the neighbouring test already compares a tool picture with `canvas.picMap()` converted to `Format_RGB32`, so the canvas is the natural reference. A comparison with several switches on can hide a mistake, because one layer may cover another. It also says little about a switch that brings a second one with it. Turning on one switch at a time separates them, and the canvas has a public setter for each of the five.

I give this its own test rather than extending the existing comparison. The canvas can stay at its origin with its cursor hidden through `setDrawCursor(false)`, so no key presses or clicks are needed. The tool is asked for `--view 0,0`, `--cells 7,5`, `--cell-size 32,32` and `--no-cursor`, which state the same view in full. The fixture puts its object codes on row 0, so the view from the origin contains the house sprite as well as entries that have no picture.

The loop sets all five switches before each `Refresh()`, turning on only the one whose name matches. With `cells` chosen, for instance, `setDrawCells` receives true and the other four setters receive false, so nothing carries over from the previous round. I leave the block, guard and action zones alone, since the fixture writes only ground and object codes and there should be nothing for them to draw. I considered requiring each picture to differ from the empty one, but contours without objects may legitimately draw nothing. Agreement with the canvas is the rule that matters here.

The format test needs a different treatment for each kind of file. PNG, BMP and PPM keep every pixel, while JPEG does not, so an exact comparison would be wrong for `d.Jpg` and `e.jpeg`. I put that fact into `Case` as a flag beside the name and the signature. Deriving it from the signature would work too, but it would hide the reason from whoever adds the next format.

The reference for those three is a picture of the same 4 x 3 cells produced by `renderWithTool`, read back as RGB32. As an example, take a BMP writer that swaps red and blue. Ground code 0 is the colour (0, 200, 90) and would come back as (90, 200, 0). The file still starts with `BM` and still measures 128 x 96, so the present checks accept it, whereas the pixel comparison rejects `b.BMP`. Converting `read` to RGB32 first matters, because `QImage` equality also depends on the format and the three readers may return different ones.

The failed-write test establishes that the limited runs leave only `old.png` in the folder. It does not show that the same target can be replaced afterwards, which is what a user does next after freeing some space. I run the same 40 x 30 cells again without the limit, require exit code 0, and compare `old.png` with a fresh picture from `renderWithTool`. The size check of 1280 x 960 shows that the file really is the larger picture. The fresh picture goes to the world's root, so listing the `pictures` folder once more still gives exactly one name and shows that a successful replacement leaves no helper file behind.

All the existing checks stay, and the new ones sit next to them, so a failure still tells a wrong size apart from wrong contents. The cost is eight more runs of the tool: five for the switches, one for the format reference and two for the replacement, and I count them rather than hide that these tests become a little slower. No helper changes its signature and no new header is needed, because `QImage` and the canvas are already in use. What still has to be checked is that every new comparison holds when the suite is built and run.

@@ -69,6 +69,40 @@
     EXPECT_EQ(tool, canvas.picMap().convertToFormat(QImage::Format_RGB32));
 }
 
+TEST(RenderTool, EachSwitchAloneDrawsWhatTheCanvasDrawsWithIt) {
+    RenderWorld world;
+    // The canvas stays at its origin, where row 0 holds the objects, and shows no cursor.
+    WorldCanvas canvas;
+    canvas.setCellHeight(32);
+    canvas.setCellWidth(32);
+    canvas.setCanvasCellCountX(7);
+    canvas.setCanvasCellCountY(5);
+    canvas.setMapPath("Default");
+    ASSERT_TRUE(canvas.LoadResources());
+    ASSERT_TRUE(canvas.LoadMap());
+    canvas.setDrawCursor(false);
+    struct Switch {
+        std::string name;
+        void (WorldCanvas::*set)(bool);
+    };
+    const Switch switches[] = {
+        {"earth", &WorldCanvas::setDrawEarth},
+        {"objects", &WorldCanvas::setDrawObjects},
+        {"cells", &WorldCanvas::setDrawCells},
+        {"contours", &WorldCanvas::setDrawObjectsContour},
+        {"coords", &WorldCanvas::setDrawCordinates},
+    };
+    for (const Switch& chosen : switches) {
+        for (const Switch& s : switches)
+            (canvas.*s.set)(s.name == chosen.name);
+        canvas.Refresh();
+        const QImage tool =
+            renderWithTool(world, {"--view", "0,0", "--cells", "7,5", "--cell-size", "32,32",
+                                   "--no-cursor", "--show", chosen.name});
+        EXPECT_EQ(tool, canvas.picMap().convertToFormat(QImage::Format_RGB32)) << chosen.name;
+    }
+}
+
 TEST(RenderTool, TheWholeLocationAndExactlyTheChosenSwitches) {
     RenderWorld world;
     // --whole takes the size from the location, not from a view, at 32 pixels a cell.
@@ -77,6 +111,10 @@
     EXPECT_EQ(whole.pixel(0, 0), qRgb(0, 200, 90)) << "no cursor, no sprite";
     const QImage none = renderWithTool(world, {"--show", "none", "--no-cursor"});
     EXPECT_EQ(none.pixel(5, 5), qRgb(0x40, 0x40, 0x40));
+    // The default view is 10 x 10 cells; all of it is background.
+    QImage background(10 * 32, 10 * 32, QImage::Format_RGB32);
+    background.fill(qRgb(0x40, 0x40, 0x40));
+    EXPECT_EQ(none, background);
 }
 
 TEST(RenderTool, RefusesPicturesBeyondASaneSizeAndBadOptions) {
@@ -109,11 +147,14 @@
     struct Case {
         std::string name;
         std::string magic;
-    };
+        bool exact; // the format keeps every pixel as drawn
+    };
+    const QImage reference = renderWithTool(world, {"--cells", "4,3"});
     // The format comes from the extension in any letter case (b.BMP, d.Jpg), and both jpg and jpeg
     // give JPEG. The first bytes of each file are compared with that format's signature.
-    for (const Case& c : {Case{"a.png", "\x89PNG"}, Case{"b.BMP", "BM"}, Case{"c.ppm", "P6"},
-                          Case{"d.Jpg", "\xFF\xD8"}, Case{"e.jpeg", "\xFF\xD8"}}) {
+    for (const Case& c :
+         {Case{"a.png", "\x89PNG", true}, Case{"b.BMP", "BM", true}, Case{"c.ppm", "P6", true},
+          Case{"d.Jpg", "\xFF\xD8", false}, Case{"e.jpeg", "\xFF\xD8", false}}) {
         std::vector<std::string> args = base;
         args.insert(args.end(), {"--out", dir + "/" + c.name});
         const auto r = runProcess(MAPEDIT_CLI, args);
@@ -123,6 +164,9 @@
         const QImage read(QString::fromStdString(dir + "/" + c.name));
         // 4 x 3 cells at 32 pixels give 128 x 96.
         EXPECT_EQ(read.size(), QSize(4 * 32, 3 * 32)) << c.name;
+        if (c.exact) {
+            EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), reference) << c.name;
+        }
     }
     // Refused names are an unsupported extension, no extension, and .png followed by another
     // extension, so only the last extension counts.
@@ -188,6 +232,16 @@
     EXPECT_EQ(world.root().read("pictures/old.png"), old) << "the old picture stays whole";
     // Only old.png remains: neither part of new.bmp nor any other file is left in the folder.
     EXPECT_EQ(filesIn(out), std::vector<std::string>{"old.png"}) << "no partial file is left";
+
+    // Without the limit the same picture does replace the old one.
+    const std::string target = (out / "old.png").string();
+    const auto again = render(world, {"--cells", "40,30", "--out", target});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    const QImage replaced(QString::fromStdString(target));
+    EXPECT_EQ(replaced.size(), QSize(40 * 32, 30 * 32));
+    EXPECT_EQ(replaced.convertToFormat(QImage::Format_RGB32),
+              renderWithTool(world, {"--cells", "40,30"}));
+    EXPECT_EQ(filesIn(out), std::vector<std::string>{"old.png"}) << "nothing beside the picture";
 }
 
 TEST(RenderTool, CataloguesThatCannotBeLoadedFailTheRunUnlessPlaceholdersAreAllowed) {
